When a link reaches the app and nobody takes it, the verbose output always blames a missing script host, even when observers were registered and each of them declined the link. That sends people looking for the wrong fault. The verbose line should tell those two situations apart and say how many observers declined. When several observers were asked and the link was taken, it should say how many took it. A URL open without a URL, and a missing user activity, should also be mentioned instead of vanishing silently. The true or false answers must stay the same.

The present `deliver` calls each observer in its copied list and folds their answers into one boolean, `taken`. That boolean is the right return value, but the diagnostic line is built from it as well, and there it is too coarse. When `taken` is false, the line ends in "was not taken: no script host is running", whatever the reason was.

A false `taken` has two different causes. Either `observers` was empty and the loop never ran, or the loop ran and every call returned false. The existing text describes only the first cause. In the second, something was registered, was called and refused the link, so the line states a falsehood to a person who is looking for the reason a link went missing.

The second cause is a realistic one. An observer is a function that returns bool, and the script runtime registers one that works through an inbox. Such an observer probably answers false when its inbox no longer accepts links, though I would have to check that. Whatever its reason is, "a host declined" and "there is no host" lead to different places in the program.

Take a URL open for `myapp://open/42` with one registered observer that returns false. Under the present code `taken` stays false and the line reads: URL open: a URL with scheme "myapp" was not taken: no script host is running. With the new code one observer is called and none takes the link, so the line reads: URL open: a URL with scheme "myapp" was not taken: 1 observer declined it. Both return false to the caller.

The cause is lost information, so I keep two numbers instead of one boolean: how many observers were called and how many of them took the URL. A small struct, `DeliveryResult`, holds both, and its `taken()` is true when at least one observer took the link. That is the same condition the boolean expresses today, so the value returned by `deliver` does not change. An alternative is to keep `taken` and test `observers.empty()` when the message is built. That would separate the two failures, but it could not say how many observers took a link when the answers are mixed.

The mixed case deserves a count because every observer is called even after one has taken the link. With two observers, the first answering true and the second false, today's line ends in "was passed to the script" and hides the refusal. The new line ends in "was passed to the script (1 of 2 observers took it)". If both answer true it says "2 of 2", which also reveals that one link is being handled twice.

With a single observer that takes the link, a count of "1 of 1" would tell the reader nothing, so I leave that text exactly as it is. The text for an empty list stays as well, because there it is accurate. These are probably the two most common outcomes, and anyone who searches the output for either phrase still finds it. The suffix for several observers comes after the familiar phrase for the same reason.

The loop must keep its property that no observer is skipped. The present code gets it by writing the call before the `||`, and a comment explains that order. When each true answer simply increments a counter, there is no short-circuit operator left to guard against, so the old comment would describe code that no longer exists. The new comment states the property itself and connects it to the counts.

The number of called observers comes from the copied list, not from the registry afterwards. An observer may remove itself or add another one while it runs, so the registry can have a different size by the time the line is written. The copy is exactly the set that the loop goes through, including an observer that is removed after the copy is made. I extend the comment at the copy to say that such an observer is counted too, since the reported number would otherwise look wrong next to the registry.

There is also a silent gap ahead of `deliver`. The URL overload returns false at once for a null `url`, and the activity overload does the same for a null `activity`, neither with any output. In contrast, an activity that is not web browsing does get an "ignored" line. I give the two null cases a line in the same "ignored" style and keep returning false. `deliverOpenURL` and `deliverUserActivity` on the application accept shared pointers, so a null value can probably travel this far.

The privacy rule for the output has to hold. The existing description of a URL shows its scheme and nothing more of it, and the new text adds only counts of observers. I do not print tokens or anything else from the registry, because a token is merely a handle for removal and would not help a reader. All the new lines go through `diagnose`, like the existing ones, so they should appear only when the application was launched with its verbose argument. `std::size_t` and `std::to_string` are now used directly, which is why `<cstddef>` and `<string>` join the includes.

A test should capture the verbose output for zero observers, for one that declines, for two that decline and for two that disagree, and compare the end of each line. The singular "1 observer" and the plural "2 observers" both need pinning. The return value should be asserted beside each text: false for the first three cases and true for the last. In the mixed case the test should also confirm that the second observer was called after the first one answered true. Finally, a null URL and a null activity should each return false and produce their "ignored" line.

@@ -1,13 +1,17 @@
 /*
  * Passes links from the application's two entry points to observers held in a process-wide
  * registry. Both overloads filter their input and end in deliver, which copies the observers under
- * the lock, calls them outside it and reports whether one took the URL. Whoever adds an observer
- * must keep the token to remove it again.
+ * the lock, calls them outside it and returns whether one took the URL. For an application launched
+ * with the verbose argument, stderr also tells what became of the link: ignored, taken, declined by
+ * the observers, or left over because there were none. Whoever adds an observer must keep the token
+ * to remove it again.
  */
 #include "ScriptHost/LinkingHandler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,23 +43,53 @@
   return "a URL with scheme \"" + url.scheme() + "\"";
 }
 
+// What one delivery came to.
+struct DeliveryResult {
+  std::size_t called = 0;  // observers that were offered the URL
+  std::size_t took = 0;    // those of them that answered true
+
+  bool taken() const { return took > 0; }
+};
+
+// "1 observer", "2 observers".
+std::string observerCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " observer" : " observers");
+}
+
+// Completes a sentence that begins with the description of the URL.
+std::string describe(const DeliveryResult& result) {
+  if (result.called == 0) return " was not taken: no script host is running";
+  if (!result.taken()) {
+    return " was not taken: " + observerCount(result.called) + " declined it";
+  }
+  std::string text = " was passed to the script";
+  // With a single observer the count would add nothing.
+  if (result.called > 1) {
+    text += " (" + std::to_string(result.took) + " of " + observerCount(result.called) +
+            " took it)";
+  }
+  return text;
+}
+
 bool deliver(const std::shared_ptr<UIApplication>& application, const std::shared_ptr<NSURL>& url,
              const char* source) {
   std::vector<LinkingHandler::Observer> observers;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A copy, so an observer removed after this point is still called in this delivery.
+    // A copy, so an observer removed after this point is still called in this delivery, and
+    // counted in its result.
     for (const auto& [token, observer] : r.observers) observers.push_back(observer);
   }
   // Called outside the lock, so an observer may add or remove observers.
-  bool taken = false;
-  // The call stands before the ||, so a link already taken still reaches the remaining observers.
-  for (const auto& observer : observers) taken = observer(url) || taken;
-  diagnose(application,
-           std::string(source) + ": " + describe(*url) +
-               (taken ? " was passed to the script" : " was not taken: no script host is running"));
-  return taken;
+  DeliveryResult result;
+  result.called = observers.size();
+  // A link already taken still reaches the remaining observers, so the counts cover all of them.
+  for (const auto& observer : observers) {
+    if (observer(url)) ++result.took;
+  }
+  diagnose(application, std::string(source) + ": " + describe(*url) + describe(result));
+  return result.taken();
 }
 
 }  // namespace
@@ -63,14 +97,20 @@
 bool LinkingHandler::application(const std::shared_ptr<UIApplication>& application,
                                  const std::shared_ptr<NSURL>& url,
                                  const UIApplicationOpenURLOptions&) {
-  if (!url) return false;
+  if (!url) {
+    diagnose(application, "URL open ignored: it has no URL");
+    return false;
+  }
   return deliver(application, url, "URL open");
 }
 
 bool LinkingHandler::application(const std::shared_ptr<UIApplication>& application,
                                  const std::shared_ptr<NSUserActivity>& activity,
                                  const UIUserActivityRestorationHandler&) {
-  if (!activity) return false;
+  if (!activity) {
+    diagnose(application, "user activity ignored: there is no activity object");
+    return false;
+  }
   if (activity->activityType() != NSUserActivityTypeBrowsingWeb) {
     diagnose(application, "user activity of type \"" + activity->activityType() +
                               "\" ignored: not web browsing");
